sameTree can give the wrong answer for trees whose values are easy to compare. A property holding NaN makes a tree differ from its own exact copy, also when the NaN sits inside an array, so a preset or history slot with such a value looks changed forever. The answer can also depend on which tree comes first: an int 0 against an empty value is the same one way round and different the other. NaN should match NaN, equal infinities should match, and swapping the two trees should not change the result. Values that convert in one direction only should count as different.

sameValue decides whether two properties match. It compares pairs of binary values and pairs of arrays itself, rejects a pair in which only one side is binary or an array, and hands everything else to a.equals (b). That last call is where both problems come from. It inherits floating-point comparison for doubles, and it asks the question from the side of a only.

The first problem is NaN. A NaN double is not equal to itself, so a.equals (b) is false even when b is an exact copy of a. Arrays do not escape this, because their elements go through sameValue as well and reach the same call. The consequence is more than cosmetic: PresetManager sets last.differs from the negation of sameTree, so one NaN in the captured state keeps that flag true however faithfully the state was saved. StateHistory relies on the same function to compare slots and parameters.

Infinities deserve the same care. Depending on the JUCE version, var probably compares doubles by the distance between them, and the distance between two equal infinities is NaN, which fails any threshold test. I prefer not to depend on that detail, so I decide every pair of doubles with a non-finite member before JUCE sees it. Two NaNs match whatever their payload bits are, two infinities match when their signs agree, and a finite number matches neither.

The second problem is direction. var::equals generally converts the other value to the type of the value it is called on, and those conversions lose information. With a as int 0 and b as an empty var, the empty value converts to 0 and the answer is true. With the two swapped, the empty var accepts only another empty value and the answer is false. Likewise, bool true against int 5 is true because 5 converts to true, while int 5 against bool true compares 5 with 1 and is false. A function called sameTree should not depend on argument order.

There are two cheap ways to make the answer symmetric: accept a pair if either direction agrees, or only if both do. Accepting either would declare an empty value the same as 0 and true the same as 5, which spreads the lossy answer to both orders. Requiring both means that each value must survive conversion to the other's type, and this fits the promise that two trees hold the same properties. I therefore put the pair of calls in a small helper, equalBothWays, and end sameValue with it.

Demanding identical types would also be symmetric, but it goes too far. A number may be held as an int in one tree and as an int64 or a double in the other, and text forms of numbers can arise when a tree passes through XML. Int 1 against double 1.0 still matches under the two-way rule, and so does int 1 against the string "1". Type strictness would turn those matches into differences without solving the NaN case at all.

The two-way rule does have a visible effect on text. Today double 1.0 against the string "1" is the same when the double comes first, because the text is parsed, and different when the string comes first, because the double is written as "1.0". Afterwards it is different in both orders, while "1.0" still matches. The string "true" against bool true changes in the same way, since JUCE writes the bool as "1". Text that JUCE itself produced from the value keeps matching, so I accept this.

For finite doubles I deliberately do not introduce an exact comparison. Whatever tolerance JUCE applies to them stays in force, because the new double branch returns early only when at least one side is NaN or infinite. Using isnan, isinf and signbit also avoids a floating-point == that strict warning settings may reject. The cmath header is already there for the isnan call in storedInt, so no include is needed.

Taking concrete trees, a property holding NaN compared with a copy of itself gives false now and true afterwards, and an array holding 1 and NaN behaves the same way. NaN against 0.0 is false before and after. Int 0 in the first tree and an empty value under the same name in the second gives true now and false afterwards, which matches what the swapped call already returns. Recursion needs no further work: the array loop and the property loop both call sameValue, so both rules apply at any depth.

Tests should compare each pair in both argument orders. They should cover NaN with NaN, alone and inside an array, NaN with a finite number, equal and opposite infinities, 0 with an empty value, and true with 5. They should also pin the matches that must survive, such as int 1 with double 1.0. The comments describing sameValue need updating too, since it no longer simply passes the remaining kinds to JUCE.

@@ -11,7 +11,8 @@
 // Turns stored numbers of any size into ints without leaving the int range, and compares whole
 // trees in depth. The tree form of storedInt looks up the property and hands it to the value form.
 // sameTree walks two trees together and leaves each property to sameValue, which handles pairs of
-// binary values and arrays itself and passes other matching kinds to JUCE.
+// binary values, arrays and doubles that are NaN or infinite itself. Other kinds go to JUCE, which
+// has to find them equal from both sides, so swapping the trees does not change the answer.
 int storedInt (const juce::var& value, int fallback)
 {
     constexpr auto lowest = std::numeric_limits<int>::min();
@@ -38,8 +39,37 @@
 
 namespace
 {
+// Whether two doubles, at least one of them NaN or infinite, are the same stored number. NaN is not
+// equal even to itself, and the distance between two equal infinities is NaN, so an ordinary
+// comparison can call a value different from its own copy.
+bool sameNonFinite (double x, double y)
+{
+    // Any NaN matches any other: the payload bits carry no meaning in a stored value.
+    if (std::isnan (x) || std::isnan (y))
+        return std::isnan (x) && std::isnan (y);
+    // A finite number matches no infinity, and the two infinities differ by their sign.
+    return std::isinf (x) && std::isinf (y) && std::signbit (x) == std::signbit (y);
+}
+
+// Whether JUCE finds two values equal from both sides. var::equals converts the other value to the
+// type of its own, which can lose information: int 0 equals an empty value and true equals 5, but
+// neither holds the other way round. Values of different types that convert both ways, such as
+// int 1 and double 1.0, still match.
+bool equalBothWays (const juce::var& a, const juce::var& b)
+{
+    return a.equals (b) && b.equals (a);
+}
+
 bool sameValue (const juce::var& a, const juce::var& b)
 {
+    if (a.isDouble() && b.isDouble())
+    {
+        const double x = a;
+        const double y = b;
+        // Finite pairs go on to JUCE below and keep its tolerance.
+        if (! std::isfinite (x) || ! std::isfinite (y))
+            return sameNonFinite (x, y);
+    }
     if (a.isBinaryData() && b.isBinaryData())
     {
         const auto* x = a.getBinaryData();
@@ -53,6 +83,7 @@
         const auto* y = b.getArray();
         if (x->size() != y->size())
             return false;
+        // Elements follow the same rules as properties, so a NaN inside an array matches its copy.
         for (int i = 0; i < x->size(); ++i)
             if (! sameValue (x->getReference (i), y->getReference (i)))
                 return false;
@@ -60,7 +91,7 @@
     }
     if (a.isBinaryData() != b.isBinaryData() || a.isArray() != b.isArray())
         return false;
-    return a.equals (b);
+    return equalBothWays (a, b);
 }
 } // namespace
 
@@ -75,7 +106,8 @@
         return false;
 
     // Names are unique within a tree, so with equal counts it is enough to find each name of a in
-    // b. Property order does not matter, while children are compared by position.
+    // b. Property order does not matter, while children are compared by position. sameValue gives
+    // one answer for both orders of its arguments, so it does not matter which tree is a.
     for (int i = 0; i < a.getNumProperties(); ++i)
     {
         const auto name = a.getPropertyName (i);
